The quiz picture test spells out the red and green of the answer-ratio bar as raw colour numbers in each check of the bar, so the checks are hard to read and a change of shade means several edits. State each colour once, with the same pixels checked just as strictly.

After liczniki(47, 0, 3, cc), the test looks at six pixels of the bar. After liczniki(-1, 50, 0, cc), it looks at one more. Each of these seven checks calls jak(piksel(b, ...), ...) with three colour components and a final 0. The red 220, 20, 20 stands there four times and the green 20, 200, 20 three times. What differs between the checks is the point and which colour is expected there, and that is buried among repeated numbers. The two triples also use similar digits, so a slip between them is easy to miss.

I want two small local lambdas, czerwony and zielony, which take a point and say whether that pixel of b has exactly that colour. Local lambdas suit this test, because szare is already one and is defined next to the checks that need it. Putting only the colours into constants would still leave the piksel call and the final 0 repeated in each check. A file-level helper would need the bitmap passed in, although only this test uses these colours.

Both lambdas capture by reference and read the pixel when they are called. This matters for the last check, since b is cleared to white and drawn again before it, and zielony has to see the new picture. The final 0 passed to jak moves into the lambdas unchanged, so the match stays exact. The two EXPECT_FALSE checks stay negative, each against the same colour as before.

For example, if pixel (752, 460) is 220, 20, 20, the present check passes, and czerwony(752, 460) is true as well. If pixel (950, 460) were that same red, EXPECT_FALSE would fail now and would still fail with czerwony(950, 460). The failure text changes slightly: it names the colour and the point instead of the raw numbers. No new case is needed, because the seven existing checks already pin the same points.

@@ -207,12 +207,16 @@
   int cc = 100;
   liczniki(47, 0, 3, cc);
   EXPECT_EQ(cc, 198);
-  EXPECT_TRUE(jak(piksel(b, 751, 460), 20, 200, 20, 0));
-  EXPECT_TRUE(jak(piksel(b, 752, 460), 220, 20, 20, 0));
-  EXPECT_TRUE(jak(piksel(b, 949, 450), 220, 20, 20, 0));
-  EXPECT_TRUE(jak(piksel(b, 949, 472), 220, 20, 20, 0));
-  EXPECT_FALSE(jak(piksel(b, 950, 460), 220, 20, 20, 0));
-  EXPECT_FALSE(jak(piksel(b, 800, 474), 20, 200, 20, 0));
+  // Whether a pixel of b, as drawn by then, has exactly the bar's red
+  // (wrong answers) or its green (the rest).
+  auto czerwony = [&](int px, int py) { return jak(piksel(b, px, py), 220, 20, 20, 0); };
+  auto zielony = [&](int px, int py) { return jak(piksel(b, px, py), 20, 200, 20, 0); };
+  EXPECT_TRUE(zielony(751, 460));
+  EXPECT_TRUE(czerwony(752, 460));
+  EXPECT_TRUE(czerwony(949, 450));
+  EXPECT_TRUE(czerwony(949, 472));
+  EXPECT_FALSE(czerwony(950, 460));
+  EXPECT_FALSE(zielony(800, 474));
   // The questions-to-go count is drawn while questions remain, not after.
   auto szare = [&](ALLEGRO_BITMAP *z) {
     int n = 0;
@@ -225,7 +229,7 @@
   cc = 0;
   liczniki(-1, 50, 0, cc);
   EXPECT_EQ(szare(b), 0);
-  EXPECT_TRUE(jak(piksel(b, 949, 460), 20, 200, 20, 0));
+  EXPECT_TRUE(zielony(949, 460));
 
   al_set_target_bitmap(ekran);
   al_destroy_bitmap(b);
